Some tests of the network interface list depend on settings left behind by earlier checks in the same test, so reordering or removing one case can break an unrelated expectation. When a looped check fails, the output does not always say which case it was. Each behaviour should be tested on its own, starting from settings that it writes itself or from the fresh root, and a failing case should be identifiable. The tests should also establish that a served address selects only a listed interface, not one that is down, a bridge port or loopback, and that exactly 32 interfaces are listed when 33 exist.

The interface tests are few but long, and each of them covers several behaviours in sequence. The first one loops over values of `maxlanport`, then goes on to sysfs attributes, and then to a very long label. Nothing separates these parts except a comment, so the later parts run with whatever the earlier ones left in the root directory.

The clearest example is `/etc/vexainfo.conf`. The loop over `cases` writes it on every pass, and the last case has the value ` 4x`. The attribute checks write no port count themselves, yet they expect `eth0 LAN 1` as the first line. That expectation holds only because ` 4x` is still in the file when they run.

A concrete reordering shows how fragile this is. For the case with an empty port value, the loop writes an empty file and expects `eth0 LAN`, without a number. If that case moved to the end of the table, the `wireless` check would run with the empty file. The first interface would then be shown as `LAN`, and the check would fail although nothing about wireless detection had changed. If the attribute test writes `maxlanport="4"` itself, it expects `eth0 LAN 1` whatever the other table contains.

I choose the plain value `4` there and not ` 4x`. The odd spelling exists to exercise how the number is read, and that is the business of the loop over port values. The attribute checks only need more than one port, so that the first interface also has a number. The long label check ran with the same leftover value, so it gets the same explicit setting.

The FIFO check has the same weakness. It replaces `dms.ip` after the loop over served addresses and inherits the stored interface from the last pass of that loop. As a separate test on a fresh root it has to write both files: the settings with `eth1` as the stored interface, and a `dms.ip` that the script can remove before it creates the FIFO. Then the result depends only on what that test states.

I could have kept the long tests and merely reset the files between their parts. That would remove the hidden dependency, but a failure would still be reported under a test name that describes a different behaviour. The fixture prepares a fresh root for each test, so separate tests provide the reset without any extra cleanup code. The price is that `SetUp` runs its trial namespace a few more times, which I accept.

Two pieces are needed by more than one test after the split. The commands that create two free interfaces besides a down one and a bridge port are a local string today, and the check for a null list is a local lambda. Both belong in the fixture. The string becomes the constant `TWO_FREE`, and the lambda becomes the static function `ExpectNone` with the same comparisons of body and log.

The attribute checks become a table. At present a lambda builds the command, a loop runs it for `wireless` and `phy80211`, and a separate statement runs it for `master/bonding`. All three do the same thing with a different directory name and their own expected list, which is the same for `wireless` and `phy80211`. A table of attribute and list expresses that directly, and the lambda is no longer needed. The expected lists stay exactly as they are.

Identifying the failing case needs a little care. In the loop over port values, the check that the log is empty compares only a size, so its failure message doesn't say which port value was in use. `SCOPED_TRACE` with the port value covers every expectation in the pass, including the one inside `List`. The loop over invalid port counts needs it even more, because its expectations now sit in `ExpectNone`, and a failure there would report the same source line for every value.

The served address loop prints only `address` on failure. An empty address then prints nothing, and two cases with the same address cannot be told apart by it. Printing the stored interface together with the address solves this, and a trace would add nothing because the loop body has a single expectation.

The split also makes room for a case that the address test leaves open. Its namespace gives addresses only to bridges that are up and free, so it never shows what happens when the served address belongs to an interface that is not in the list. `VEXANetGetCard1` takes a position in the list of `VLIBNetGetInterfaceInfo`, and that list holds only Ethernet-type interfaces that are up and not part of a bond or a bridge. An address on any other interface should therefore not match, and the stored interface should remain selected.

With `TWO_FREE` this is easy to set up. I give `10.0.0.5` to `eth5`, `10.0.0.4` to `eth4`, which is down, and `10.0.0.2` to `eth2`, which is a port of `eth5`; `lo` has `127.0.0.1` once it is up. With `eth1` stored, a served address of `10.0.0.5` must select `eth5`, and this proves that matching works in this namespace at all. For `10.0.0.4`, `10.0.0.2` and `127.0.0.1` the answer must stay `eth1`. The present lines try none of these situations. Bridge ports and down links keep their IPv4 addresses, so the addresses really are there to be matched by mistake.

The limit on the list deserves a direct check as well. Today the test creates 33 interfaces and looks only at the end of the list, which must be `eth32 LAN 33`. A list that lost an entry in the middle would still end that way. Comparing `network_total` with `MAX_INTERFACES`, which is 32, closes that gap, and `List` already compares the total with the number of entries. The two together establish that `eth1` to `eth32` are all there and that `eth33` is the one left out.

What remains to be preserved is the null list. With no interface but a down `lo`, the total is 0 and the log has the line about `VLIBNetGetPsIf`. With an invalid port count, the total is 2 and the log names `maxlanport`. These are different failures with different messages, so they become two tests. Both keep their expected texts unchanged, and `0`, `-1`, `many` and the empty value are all still tried.

@@ -9,6 +9,9 @@
 class NetworkInterfacesTest : public Appliance {
   protected:
     const std::string TEXTS = ROOT + "/usr/share/vexa/texts/enu/strings.json";
+    // Commands for Load: lo is up, eth4 is down and eth2 is a port of eth5, so only eth5 and eth1 are free.
+    static inline const std::string TWO_FREE =
+        "ip link set lo up; add eth5; add eth4; ip link set eth4 down; slave eth2 eth5; add eth1";
 
     void SetUp() override {
         WriteAll(TEXTS,
@@ -36,6 +39,14 @@
         return RunProgram(ROOT + "/in_network", PostRequest("load_general_page"));
     }
 
+    // Expects a response whose list is null and whose total is `count`, with `problem` as the only line of the log.
+    static void ExpectNone(const Response& response, const std::string& count, const std::string& problem) {
+        EXPECT_EQ(response.body, R"({"data":{"language":"enu","network":null,"network_total":)" + count +
+                                     R"(,"ssdp_advr":920,"templatetype":"simple"},"success":true})"
+                                     "\n");
+        EXPECT_EQ(response.log, Strings{problem});
+    }
+
     // Returns the interfaces of a response, each as a line "VALUE DISPLAY".
     static std::string List(const Response& response) {
         const Json::Value data = response.Json()["data"];
@@ -57,24 +68,36 @@
         {"2", "bond0 Bond\neth3 LAN 4\nlbr0 Access point\nwan wan\nbond1 bond1\n"},
         {" 4x", "lbr0 LAN 1\nethx LAN 1\neth LAN 1\nlb0 lb0\nEth1 Eth1\neth2147483647 LAN 2147483648\n"}};
     for (const auto& [ports, list] : cases) {
+        SCOPED_TRACE("maxlanport=" + ports);
         WriteAll(ROOT + "/etc/vexainfo.conf", ports.empty() ? "" : "maxlanport=\"" + ports + "\"");
         WriteAll(ROOT + "/names", list);
         const Response response = Load("while read name rest; do add $name; done < " + ROOT + "/names");
         EXPECT_EQ(List(response), list);
         EXPECT_EQ(response.log.size(), 0U);
     }
-    // The attribute files that the kernel would show for such interfaces.
-    const auto withAttribute = [](const std::string& attribute) {
+}
+
+TEST_F(NetworkInterfacesTest, SysfsAttributesMarkWirelessAndBondedInterfaces) {
+    // With more than one port, the first interface has a number too.
+    WriteAll(ROOT + "/etc/vexainfo.conf", "maxlanport=\"4\"");
+    const std::string wireless = "eth0 LAN 1\neth1 Wireless\neth2 LAN 3\neth3 LAN 4\n";
+    // Each case gives an attribute directory that the kernel would show for eth1 and eth2, and the
+    // expected lines. Interfaces that have master/bonding drop out of the list.
+    const std::pair<std::string, std::string> cases[] = {
+        {"wireless", wireless}, {"phy80211", wireless}, {"master/bonding", "eth0 LAN 1\neth3 LAN 4\n"}};
+    for (const auto& [attribute, list] : cases) {
+        SCOPED_TRACE(attribute);
         // A tmpfs over /sys hides the real sysfs. Only the attribute directories made here for
         // eth1 and eth2 then exist, while all four interfaces remain in the namespace.
-        return Load("mount -t tmpfs tmpfs /sys; for i in 1 2; do mkdir -p /sys/class/net/eth$i/" + attribute +
-                    "; done; add eth0; add eth1; add eth2; add eth3");
-    };
-    for (const std::string wireless : {"wireless", "phy80211"}) {
-        EXPECT_EQ(List(withAttribute(wireless)), "eth0 LAN 1\neth1 Wireless\neth2 LAN 3\neth3 LAN 4\n");
+        const Response response =
+            Load("mount -t tmpfs tmpfs /sys; for i in 1 2; do mkdir -p /sys/class/net/eth$i/" + attribute +
+                 "; done; add eth0; add eth1; add eth2; add eth3");
+        EXPECT_EQ(List(response), list);
     }
-    // Interfaces that have master/bonding drop out of the list.
-    EXPECT_EQ(List(withAttribute("master/bonding")), "eth0 LAN 1\neth3 LAN 4\n");
+}
+
+TEST_F(NetworkInterfacesTest, LongDisplayTextsAreCut) {
+    WriteAll(ROOT + "/etc/vexainfo.conf", "maxlanport=\"4\"");
     WriteAll(TEXTS, R"({"tree":{"tcpip_lan_port":")" + std::string(249, 'x') + "\"}}");
     // The display is cut to 255 characters: the 249-character label, a space, and the first five
     // digits of 12345679.
@@ -92,8 +115,27 @@
             WriteAll(SETTINGS, "network_mediaservice=\"" + stored + "\"\n");
         }
         const Response response = Load("add eth0 10.0.0.1; add eth1; add eth2 10.0.0.12; add eth3 10.0.0.1");
+        EXPECT_EQ(response.Json()["data"]["dmsInterface"], selected) << stored << " at " << address;
+    }
+}
+
+TEST_F(NetworkInterfacesTest, TheAddressOfAnUnlistedInterfaceChoosesNothing) {
+    WriteAll(SETTINGS, "network_mediaservice=\"eth1\"\n");
+    // eth5 is listed. eth4 is down, eth2 is a port and lo is not Ethernet, so the stored eth1 stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"10.0.0.5", "eth5"}, {"10.0.0.4", "eth1"}, {"10.0.0.2", "eth1"}, {"127.0.0.1", "eth1"}};
+    for (const auto& [address, selected] : cases) {
+        WriteAll(ROOT + "/var/run/dms.ip", address);
+        const Response response = Load(TWO_FREE + "; ip addr add 10.0.0.5/24 dev eth5"
+                                                  "; ip addr add 10.0.0.4/24 dev eth4"
+                                                  "; ip addr add 10.0.0.2/24 dev eth2");
         EXPECT_EQ(response.Json()["data"]["dmsInterface"], selected) << address;
     }
+}
+
+TEST_F(NetworkInterfacesTest, AFifoInPlaceOfTheAddressFileDoesNotBlock) {
+    WriteAll(SETTINGS, "network_mediaservice=\"eth1\"\n");
+    WriteAll(ROOT + "/var/run/dms.ip", "");
     // A FIFO replaces dms.ip. Reading it would block until a writer opened it.
     WriteProgram(ROOT + "/make_fifo", "cd " + ROOT + "/var/run; rm dms.ip; mkfifo dms.ip");
     RunProgram(ROOT + "/make_fifo", {});
@@ -102,26 +144,29 @@
 }
 
 TEST_F(NetworkInterfacesTest, OnlyFreeInterfacesThatAreUpAreListed) {
-    // lo is up, eth4 is down and eth2 is a port of eth5, so only eth5 and eth1 remain.
-    const std::string twoFree =
-        "ip link set lo up; add eth5; add eth4; ip link set eth4 down; slave eth2 eth5; add eth1";
-    EXPECT_EQ(List(Load(twoFree)), "eth5 LAN\neth1 LAN 2\n");
-    // Thirty-three interfaces are created but the list ends at eth32, so at most 32 are listed.
-    EXPECT_TRUE(List(Load("for i in $(seq 33); do add eth$i; done")).ends_with("\neth32 LAN 33\n"));
-    const auto expectNone = [](const Response& response, const std::string& count, const std::string& problem) {
-        EXPECT_EQ(response.body, R"({"data":{"language":"enu","network":null,"network_total":)" + count +
-                                     R"(,"ssdp_advr":920,"templatetype":"simple"},"success":true})"
-                                     "\n");
-        EXPECT_EQ(response.log, Strings{problem});
-    };
+    EXPECT_EQ(List(Load(TWO_FREE)), "eth5 LAN\neth1 LAN 2\n");
+}
+
+TEST_F(NetworkInterfacesTest, TheListIsLimited) {
+    // Thirty-three interfaces are created, but the list has 32 entries and ends at eth32.
+    const Response response = Load("for i in $(seq 33); do add eth$i; done");
+    EXPECT_TRUE(List(response).ends_with("\neth32 LAN 33\n"));
+    EXPECT_EQ(response.Json()["data"]["network_total"].asInt(), MAX_INTERFACES);
+}
+
+TEST_F(NetworkInterfacesTest, WithoutInterfacesTheListIsNull) {
     // Without any interface but a down lo, the list is null with a total of 0, and the failure is
     // logged.
-    expectNone(Load("true"), "0", "mediaserv:1217 Failed to VLIBNetGetPsIf()=[0], vexaerr=0x0000");
+    ExpectNone(Load("true"), "0", "mediaserv:1217 Failed to VLIBNetGetPsIf()=[0], vexaerr=0x0000");
+}
+
+TEST_F(NetworkInterfacesTest, WithoutAValidPortCountTheListIsNull) {
     for (const std::string ports : {"0", "-1", "many", ""}) {
+        SCOPED_TRACE("maxlanport=" + ports);
         WriteAll(ROOT + "/etc/vexainfo.conf", "maxlanport=\"" + ports + "\"\n");
         // For 0, -1, non-numeric and empty values, the two interfaces are still counted but none
         // are listed.
-        expectNone(Load(twoFree), "2", "mediaserv:1223 Failed to _VexaInfo.Def(maxlanport)=[" + ports + "]");
+        ExpectNone(Load(TWO_FREE), "2", "mediaserv:1223 Failed to _VexaInfo.Def(maxlanport)=[" + ports + "]");
     }
 }
 
